The steady read tests cover too little of what `read_steady` promises. Their reader looks at a single file, while a split Info manual is read from several, and a change to any one of them must spoil the whole read. They also do not show a file that settles only in time for the last allowed read, nor a caller that sets its own limit on reads. Please cover these cases, so that an import which mixes old and new parts, or gives up one read too early, fails a test. The present checks should stay as they are.

The table-driven test gives each case a `rewritten_on` number, and the reader calls `rewrite()` when that number equals `reads` or is negative. The three cases are therefore a file left alone, one rewritten during the first read, and one rewritten during every read. They expect 1, 2 and 3 reads, and only the last of them is refused. The call ends with `stamps);`, so it always relies on the default limit, which `steady_read.h` declares as `tries = 3`.

The equality test cannot express a file that stays busy for several reads and then settles. Suppose a case set `rewritten_on` to 2. The first read has `reads` equal to 1, nothing is rewritten, and that read is taken at once, so the rewrite meant for read 2 never happens. This leaves the edge of the limit open: a `read_steady` that made three reads but refused the third without looking at its stamps would satisfy all three present cases.

I would therefore let the number mean how many reads, counted from the first, are disturbed, and call it `rewrites`. The condition becomes `c.rewrites < 0 || reads <= c.rewrites`. The values in the present rows keep their effect: with 0 no read is disturbed, with 1 only the first is, and -1 still disturbs every one. With 2, reads 1 and 2 both see a rewrite and read 3 does not, so the new row expects the new text and a count of 3. A separate list of read numbers per case would be more general, but a disturbed read after a clean one can never occur, because the clean read ends the loop.

The second gap matters more to the importer. `read_steady` hands the reader a vector of stamps and promises that every stamped file is unchanged when the read returns. `read_info_manual` is documented to read a manual again when its files change, and a manual may be a main file with split parts. With one file per read, a check that compared only the first stamp, or only the last, would look correct. That check could still let an import combine an old main file with new parts.

I prefer a separate test for this over stretching the table. The existing reader is built around tearing one file between two halves, while the question here is which file of a set changes. The new reader stamps and reads `book.info` and `book.info-1` whole, and then, during the first read only, rewrites one of them. An outer loop picks each name in turn, so both the first and the last stamp have to be compared.

That test also passes the limit explicitly, once as 1 and once as 2. Take `book.info` as the rewritten file: both files start as "old", 3 bytes each, and after the first read `book.info` holds "rewritten", 9 bytes. With a limit of 1 the only read saw a change, so the result must be false after 1 read. With a limit of 2 the second read finds both files at rest, so the result is true after 2 reads, with the texts "rewritten" and "old". The table keeps calling without a limit, so the default of 3 remains pinned there.

The change has to be detectable on any file system, including one with coarse timestamps. `FileStamp` compares size as well as time, and 3 against 9 bytes differs whatever the clock does, so this test needs no adjustment of the modification time. Its reader also has to clear `texts` at the start of each read, since otherwise the second read would append to what the first one collected.

For a taken read the test should pin more than the boolean. The vector must hold exactly two stamps, which shows that those of the spoiled first read are gone, and each text and stamp must match its file as it now stands. I expect the stamps in the order in which the reader pushed them, because the header says that `stamps` holds the stamps of that read. The comment at the top speaks of one reader with one file, so it has to mention the second reader too.

@@ -1,7 +1,8 @@
 // Files rewritten while an import reads them: the text taken is all old or
-// all new. The reader here reads its file in two halves and, on the reads
-// the case names, has the file rewritten between the halves, as a package
-// upgrade running beside the import would.
+// all new. The first reader here reads its file in two halves and, on the
+// reads the case names, has the file rewritten between the halves, as a
+// package upgrade running beside the import would. The second reads two
+// files and has one of them rewritten once both are read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,7 @@
 
 struct Case {
   const char* what;
-  int rewritten_on;  // reads (from 1) after whose first half the file is rewritten; 0 never, -1 every one
+  int rewrites;  // how many reads, from the first on, have the file rewritten after their first half; -1 every one
   bool taken;
   const char* text;  // what the taken read holds
   int reads;
@@ -27,6 +28,7 @@
   const Case cases[] = {
       {"left alone", 0, true, "old text, old text", 1},
       {"rewritten during the first read", 1, true, "NEW TEXT, NEW TEXT, NEW", 2},
+      {"rewritten during all but the last read", 2, true, "NEW TEXT, NEW TEXT, NEW", 3},
       {"rewritten during every read", -1, false, "", 3},
   };
   for (const auto& c : cases) {
@@ -51,7 +53,7 @@
           const auto size = static_cast<std::size_t>(fs::file_size(file));
           text.assign(size / 2, '\0');
           in.read(text.data(), static_cast<std::streamsize>(text.size()));
-          if (c.rewritten_on == reads || c.rewritten_on < 0) rewrite();
+          if (c.rewrites < 0 || reads <= c.rewrites) rewrite();
           text += std::string(std::istreambuf_iterator<char>(in), {});
         },
         stamps);
@@ -65,4 +67,40 @@
   }
 }
 
+// As a manual and its split part are read: a change to either file is a
+// change to the whole read, and no more reads are made than asked for.
+TEST(SteadyRead, TakesSeveralFilesOnlyWhenNoneOfThemChanged) {
+  const char* const names[] = {"book.info", "book.info-1"};
+  for (const char* rewritten : names) {
+    for (const int tries : {1, 2}) {
+      SCOPED_TRACE(std::string(rewritten) + " rewritten, tries: " + std::to_string(tries));
+      TempDir dir;
+      for (const char* name : names) dir.write(name, "old");
+      int reads = 0;
+      std::vector<std::string> texts;
+      std::vector<zemc::FileStamp> stamps;
+      const bool taken = zemc::read_steady(
+          [&](std::vector<zemc::FileStamp>& stamped) {
+            ++reads;
+            texts.clear();
+            for (const char* name : names) {
+              stamped.push_back(*zemc::stamp_of(dir / name));
+              texts.push_back(dir.read(name));
+            }
+            // Of another size, so the stamp differs whatever the clock does.
+            if (reads == 1) dir.write(rewritten, "rewritten");
+          },
+          stamps, tries);
+      EXPECT_EQ(taken, tries == 2);
+      EXPECT_EQ(reads, tries);
+      if (!taken) continue;
+      ASSERT_EQ(stamps.size(), std::size(names)) << "the stamps of the taken read only";
+      for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(texts[i], dir.read(names[i]));
+        EXPECT_EQ(stamps[i], *zemc::stamp_of(dir / names[i]));
+      }
+    }
+  }
+}
+
 }  // namespace
